The cases in parametric_radii_mesh_test.cpp for radii beyond the plates' limits do not prove the limit each one names. They expect only some refusal, so a rule that refuses too much, or refuses for another reason, passes unnoticed. The hollow section case for an outer radius above b/2 also has an inner radius that is too large, so it would still be refused if the outer limit were gone. Each refused case should break the limit it names through one radius alone. The same plates should be accepted once that radius is back within its limit.

RadiiBeyondTheirPlatesAreRefused goes through a table of rolled profiles and expects Profile_Radii_Refusal to answer something other than null for each. Every row has a label such as "U 200, r2 > t_f", which states the limit the row is meant to exercise. Nothing in the loop ties the refusal to that label. A row passes as soon as any rule objects to any of its radii.

One row already suffers from this. "RHS 100 x 50 x 5, r > b/2" has r = 26 and r2 = 21. Half the shorter side is 25, so r is too large as the label says. The inner radius may be at most (50 - 10)/2 = 20, so r2 = 21 is too large as well. If the check on the outer radius disappeared, the inner one would still refuse the profile and the case would stay green. The row claims to guard a limit that it does not guard.

The cure for that row is r2 = 20, which is exactly the inner limit. The difference r - r2 is then 6 mm, far below the (2 + sqrt 2) t = 17.07 mm at which the wall at the corner vanishes. That leaves r = 26 against 25 as the only breach. The declaration of Profile_Radii_Refusal lists hollow section corner radii beyond half a side among the things it refuses, so the row must still be refused.

I do not want to stop at correcting one number, because the loop would accept the next mistake of this kind just as quietly. The same loop also cannot notice a rule that has become too strict. If the tee's outstand rule refused everything above 30 mm, the row with r = 40 and r2 = 5 would look the same as it does today.

So I give every row a counterpart: the same plates with radii that they can hold, for which Profile_Radii_Refusal must answer null. Refused on one side of the limit and accepted on the other, the pair brackets the limit from both sides. The counterpart differs from the refused profile in one radius only, so whatever caused the refusal has to come from that radius.

Take "T 100 x 11, r + r2 > (b - t_w)/2" as an example. The clear outstand is (100 - 11)/2 = 44.5 mm. Under the present lines r = 40 and r2 = 5 add up to 45 and a refusal is expected, and that is all the row says. Under the new lines the row also carries 39.5 and 5, which add up to exactly 44.5 and must be accepted. For the hollow section above, the refused pair becomes 26 and 20 and the accepted pair 25 and 20.

An alternative is to compare the text of the refusal, since the function answers a line that names the radius and the plate. I decide against that. The wording is German prose whose exact form I would have to fix in the test, and rephrasing a message would then break cases about geometry. Acceptance at the limit says more about the rule and depends on no wording.

Computing the accepted radii in the loop is no better. The limits differ by type, so the test would need its own copy of the rules it is supposed to check. Written out in the table, the numbers can be verified by hand against the label and the dimensions in the same row. I therefore wrap the existing Rolled entry in a small struct with two more values, and a short helper puts those values into a copy of the entry.

Most counterparts sit exactly on their limit, and I choose values for which the sums are exact in binary floating point. For the channel, 60.5 + 6 is 66.5, which is 75 - 8.5. For the zed, 26.75 + 4 is 30.75, which is (70 - 8.5)/2. An equality therefore cannot fail through rounding. The rule refuses radii that are longer than the outstand, so equal lengths have to pass.

Three counterparts stay a little short of the limit. The corner wall limit contains sqrt 2 and has no exact value, so 18 steps back to 17 with r2 = 0, and 25 steps back to 22 with r2 = 5. Both give a difference of 17 against 17.07. The channel with two deep root fillets goes from 89 to 88, which makes 176 against a clear web of 177. That is still close enough to expose a rule that is noticeably too strict.

The condition that exactly one radius moves should be checked and not merely described in a comment. The loop compares r with its counterpart and r2 with its counterpart, and expects the two answers to differ. The old pair 26 and 21 against 25 and 20 would fail there, because both radii change. A row whose counterpart repeats the refused radii would fail too, so a later row cannot bring back the same weakness unnoticed.

The refused expectation stays for all seventeen rows, and only the inner radius of the one hollow section changes. The accepted profiles are asked about their radii only and are not meshed here, since this test is about the refusal. Each record is cleared after use, as the loop does today. The comments at the top of the file and above the test need a sentence on the accepted counterpart, so that a reader knows what the two extra numbers in a row mean.

@@ -1,6 +1,7 @@
 // Rolled parametric profiles with radii at the limits their plates allow
 // mesh on the FEM road, and the net holds the closed-form area; radii beyond
-// those limits are refused before any net is made. The road takes the
+// those limits are refused before any net is made, and the same plates take
+// them once the one radius at fault is back within its limit. The road takes the
 // profile's line model (its root fillets r and toe roundings r2 as the
 // radii of the plate ends), builds the net contours and meshes them; the
 // mesh generator refuses an outline that is no simple polygon ("Die Ränder
@@ -34,6 +35,14 @@
     double      h, t_w, b, t_f, r, r2;
 };
 
+// A profile whose plates refuse its radii, and radii that the same plates
+// hold: the radius at fault set back to its limit (or just short of it), the
+// other one as it was.
+struct Refused {
+    Rolled s;
+    double r, r2;
+};
+
 Profile_Record Parametric(const Rolled& s)
 {
     Profile_Record p = {};
@@ -48,6 +57,14 @@
     p.r = s.r;
     p.r2 = s.r2;
     return p;
+}
+
+// The same plates with other radii.
+Rolled With_Radii(Rolled s, double r, double r2)
+{
+    s.r = r;
+    s.r2 = r2;
+    return s;
 }
 
 class ParametricRadiiMesh : public kxfem::NetRoadTest {
@@ -147,33 +164,40 @@
 // with the radius and the plate named, so that no net is tried. The old
 // road meshed some of them to an area far from any section (L 100 x 10 with
 // r = 95: 38.3 cm² for 19.0 cm² of plates; the hollow section with r = 25,
-// r2 = 5 lost its hole) and failed on the others.
+// r2 = 5 lost its hole) and failed on the others. Each case breaks the limit
+// it names by one radius alone: with that radius back within the limit (the
+// two values after the profile) the same plates are not refused, so that the
+// refusal is neither another limit's nor one of radii that fit.
 TEST_F(ParametricRadiiMesh, RadiiBeyondTheirPlatesAreRefused)
 {
-    const Rolled cases[] = {
-        {"L 100 x 10, r2 > t", PROFILE_ANGLE, 100, 10, 100, 10, 15, 15},
-        {"L 100 x 10, r past the leg", PROFILE_ANGLE, 100, 10, 100, 10, 95, 5},
-        {"L 30 x 100 x 10, r + r2 > b - t", PROFILE_ANGLE, 100, 10, 30, 10, 12, 10},
-        {"T 100 x 11, r2 > t_f", PROFILE_T, 100, 11, 100, 11, 11, 12},
-        {"T 100 x 11, r + r2 > (b - t_w)/2", PROFILE_T, 100, 11, 100, 11, 40, 5},
-        {"T 300 x 100 x 11, r > h - t_f", PROFILE_T, 100, 11, 300, 11, 95, 5},
-        {"U 200, r2 > t_f", PROFILE_U, 200, 8.5, 75, 11.5, 11.5, 12},
-        {"U 200, r + r2 > b - t_w", PROFILE_U, 200, 8.5, 75, 11.5, 66, 6},
-        {"U 200 x 200, 2 r > h - 2 t_f", PROFILE_U, 200, 8.5, 200, 11.5, 89, 5},
-        {"Z 160, r2 > t_f", PROFILE_Z, 160, 8.5, 70, 11, 8, 12},
-        {"Z 160, r + r2 > (b - t_w)/2", PROFILE_Z, 160, 8.5, 70, 11, 30, 4},
-        {"I 200, r > (b - t_w)/2", PROFILE_I, 200, 6, 100, 8, 50, 0},
-        {"I 100 x 200, 2 r > h - 2 t_f", PROFILE_I, 100, 6, 200, 8, 43, 0},
-        {"RHS 100 x 50 x 5, r > b/2", PROFILE_RECT_HOLLOW, 100, 5, 50, 5, 26, 21},
-        {"RHS 100 x 50 x 5, r2 > (b - 2 t)/2", PROFILE_RECT_HOLLOW, 100, 5, 50, 5, 10, 21},
-        {"RHS 100 x 50 x 5, no wall at the corner", PROFILE_RECT_HOLLOW, 100, 5, 50, 5, 18, 0},
-        {"RHS 100 x 50 x 5, r - r2 > (2 + sqrt 2) t", PROFILE_RECT_HOLLOW, 100, 5, 50, 5, 25, 5},
+    const Refused cases[] = {
+        {{"L 100 x 10, r2 > t", PROFILE_ANGLE, 100, 10, 100, 10, 15, 15}, 15, 10},
+        {{"L 100 x 10, r past the leg", PROFILE_ANGLE, 100, 10, 100, 10, 95, 5}, 85, 5},
+        {{"L 30 x 100 x 10, r + r2 > b - t", PROFILE_ANGLE, 100, 10, 30, 10, 12, 10}, 10, 10},
+        {{"T 100 x 11, r2 > t_f", PROFILE_T, 100, 11, 100, 11, 11, 12}, 11, 11},
+        {{"T 100 x 11, r + r2 > (b - t_w)/2", PROFILE_T, 100, 11, 100, 11, 40, 5}, 39.5, 5},
+        {{"T 300 x 100 x 11, r > h - t_f", PROFILE_T, 100, 11, 300, 11, 95, 5}, 89, 5},
+        {{"U 200, r2 > t_f", PROFILE_U, 200, 8.5, 75, 11.5, 11.5, 12}, 11.5, 11.5},
+        {{"U 200, r + r2 > b - t_w", PROFILE_U, 200, 8.5, 75, 11.5, 66, 6}, 60.5, 6},
+        {{"U 200 x 200, 2 r > h - 2 t_f", PROFILE_U, 200, 8.5, 200, 11.5, 89, 5}, 88, 5},
+        {{"Z 160, r2 > t_f", PROFILE_Z, 160, 8.5, 70, 11, 8, 12}, 8, 11},
+        {{"Z 160, r + r2 > (b - t_w)/2", PROFILE_Z, 160, 8.5, 70, 11, 30, 4}, 26.75, 4},
+        {{"I 200, r > (b - t_w)/2", PROFILE_I, 200, 6, 100, 8, 50, 0}, 47, 0},
+        {{"I 100 x 200, 2 r > h - 2 t_f", PROFILE_I, 100, 6, 200, 8, 43, 0}, 42, 0},
+        {{"RHS 100 x 50 x 5, r > b/2", PROFILE_RECT_HOLLOW, 100, 5, 50, 5, 26, 20}, 25, 20},
+        {{"RHS 100 x 50 x 5, r2 > (b - 2 t)/2", PROFILE_RECT_HOLLOW, 100, 5, 50, 5, 10, 21}, 10, 20},
+        {{"RHS 100 x 50 x 5, no wall at the corner", PROFILE_RECT_HOLLOW, 100, 5, 50, 5, 18, 0}, 17, 0},
+        {{"RHS 100 x 50 x 5, r - r2 > (2 + sqrt 2) t", PROFILE_RECT_HOLLOW, 100, 5, 50, 5, 25, 5}, 22, 5},
     };
-    for (const Rolled& s : cases) {
-        SCOPED_TRACE(s.what);
-        Profile_Record p = Parametric(s);
+    for (const Refused& c : cases) {
+        SCOPED_TRACE(c.s.what);
+        EXPECT_NE(c.r == c.s.r, c.r2 == c.s.r2) << "exactly one radius steps back";
+        Profile_Record p = Parametric(c.s);
         EXPECT_NE(Profile_Radii_Refusal(&p), nullptr);
         Profile_Clear(&p);
+        Profile_Record fitting = Parametric(With_Radii(c.s, c.r, c.r2));
+        EXPECT_EQ(Profile_Radii_Refusal(&fitting), nullptr) << Profile_Radii_Refusal(&fitting);
+        Profile_Clear(&fitting);
     }
 }
 
